The tar fuzz harness is harder to read than its job requires. The loop over the headers spells out by hand how a checksum is summed, formatted and copied byte by byte, with bare field widths among the offsets. The loop over the loaded entries mixes counting with what is done to one entry, and looks the same entry up twice. Please simplify both loops so that the work on one header and on one entry each stands on its own. Every input must still produce the same bytes and the same calls, so that an existing corpus keeps its meaning.

FixChecksums does two jobs in one loop body. It walks from header to header, and it also produces each checksum. The second job takes most of the lines: a sum that starts at 8 * ' ', a loop that skips the checksum field by comparing indexes, a nine-byte buffer for snprintf, a second loop that copies six digits, and two assignments for the NUL and the blank. The width 8 appears as a bare number, and the width 12 of the size field is another one. To see how the walk advances, I first have to read past all of that.

The index comparison exists only because the field still holds its old content while the sum runs. If I fill the eight bytes at kChecksumField with blanks first, the sum becomes a plain std::accumulate over the whole block. The definition in BxTarTyp.h says the same thing: a byte sum with the checksum field as blanks. Overwriting the field early loses nothing, because the present code replaces all eight of its bytes anyway, and the sum never uses their old values.

The same blanks simplify the output. snprintf can write straight into the field with a limit of kChecksumWidth - 1, which is seven bytes: six octal digits and the terminating NUL. The eighth byte lies outside that limit, so it keeps the blank it was given. This makes the temporary buffer, the copy loop and both trailing assignments unnecessary. I prefer this to merely moving the old lines into a function, since that would give the work a name but keep the roundabout steps.

The mask 0777777 can go as well, provided that the sum always fits six octal digits. The largest case is a block whose bytes are all 0xFF: 504 bytes of 255 plus eight blanks give 128776, which is 373410 in octal. That is below 0777777, so the mask never alters a value. At the small end, a block that is zero except for a first byte of 'a' sums to 256 + 97 = 353. The present lines write "000541", a NUL and a blank, and the new ones write the same eight bytes. The sum starts from 0u, so it is computed as unsigned, which is the type that %06o expects.

The loop in LLVMFuzzerTestOneInput has a milder form of the same problem. It calls ItemAt(i) twice for one entry and nests a try block inside the iteration. I move the treatment of one entry into a function that takes the archive and the index, looks the item up once, and then follows the present order: DosDateTime, GetAttributes, a fresh TMemoryStream, and ExtractItemToStream. Both queries are const members of TBxArchiveItem, so a pointer to const is enough. The index is still needed, because ExtractItemToStream takes the index and not the item.

The exception handling has to stay exactly as narrow as it is. Only EReadError is swallowed, and only around the copy, so a truncated entry does not prevent the later ones from being tried. Any other exception still leaves the harness and shows up as a finding. For that reason the catch moves along with the call and is not widened to hx::Exception, which the load above it uses for a different purpose.

The new calls need <algorithm> for std::fill_n and <numeric> for std::accumulate, and <cstdio> stays for snprintf. The meaning of the control byte and the conditions that end the walk are not involved. If someone wants to pin this down, the useful check compares the rewritten headers for three blocks: a nearly empty one, one filled with 0xFF, and one whose checksum field holds garbage beforehand. TarChecksumValid should accept all three, and the field should end in a NUL and a blank each time.

@@ -1,8 +1,10 @@
 // A tar file: detection, the load and every listed entry copied out. Byte 0 is a control byte;
 // the rest is the file. Unless its bit 0 is set, the harness first gives every header on the walk
 // a valid checksum, so that mutations reach the headers after it instead of ending the walk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "plugins/boxspill/archive/BxTarTyp.h"
@@ -15,23 +17,40 @@
     using hx::TBxTarArchive::TBxTarArchive;
 };
 
+// Asks one listed entry for its time and attributes and copies its data out; a short read ends
+// that copy alone.
+void ReadEntry(FuzzTar& tar, int index) {
+    const hx::TBxArchiveItem* item = tar.ItemAt(index);
+    item->DosDateTime();
+    item->GetAttributes();
+    hx::TMemoryStream out;
+    try {
+        tar.ExtractItemToStream(index, out);
+    } catch (const hx::EReadError&) {
+    }
+}
+
 constexpr std::size_t kChecksumField = 148;
+constexpr std::size_t kChecksumWidth = 8;
 constexpr std::size_t kSizeField = 124;
+constexpr std::size_t kSizeWidth = 12;
+
+// Sums the block with the checksum field as blanks and writes the sum into that field: six octal
+// digits and a NUL, then the last blank, which stays.
+void WriteChecksum(std::uint8_t* header) {
+    std::uint8_t* field = header + kChecksumField;
+    std::fill_n(field, kChecksumWidth, std::uint8_t(' '));
+    const unsigned sum = std::accumulate(header, header + hx::kTarBlock, 0u);
+    std::snprintf(reinterpret_cast<char*>(field), kChecksumWidth - 1, "%06o", sum);
+}
 
 // Walks the headers as the reader does and writes each one's checksum into it.
 void FixChecksums(std::vector<std::uint8_t>& tar) {
     std::size_t offset = 0;
     while (offset + hx::kTarBlock <= tar.size() && tar[offset] != 0) {
         std::uint8_t* header = tar.data() + offset;
-        std::uint32_t sum = 8 * ' ';
-        for (std::size_t i = 0; i < hx::kTarBlock; ++i)
-            if (i < kChecksumField || i >= kChecksumField + 8) sum += header[i];
-        char field[9];
-        std::snprintf(field, sizeof field, "%06o", static_cast<unsigned>(sum & 0777777));
-        for (std::size_t i = 0; i < 6; ++i) header[kChecksumField + i] = static_cast<std::uint8_t>(field[i]);
-        header[kChecksumField + 6] = 0;
-        header[kChecksumField + 7] = ' ';
-        const auto size = hx::ReadTarNumber(header + kSizeField, 12);
+        WriteChecksum(header);
+        const auto size = hx::ReadTarNumber(header + kSizeField, kSizeWidth);
         if (!size || *size > tar.size()) return;
         offset += hx::kTarBlock + ((*size + hx::kTarBlock - 1) & ~std::uint64_t(hx::kTarBlock - 1));
     }
@@ -53,14 +72,6 @@
     } catch (const hx::Exception&) {
         return 0;
     }
-    for (int i = 0; i < tar.Count(); ++i) {
-        tar.ItemAt(i)->DosDateTime();
-        tar.ItemAt(i)->GetAttributes();
-        hx::TMemoryStream out;
-        try {
-            tar.ExtractItemToStream(i, out);
-        } catch (const hx::EReadError&) {
-        }
-    }
+    for (int i = 0; i < tar.Count(); ++i) ReadEntry(tar, i);
     return 0;
 }
